The rule for where a field's code and result lie between its three markers is written out separately in updating a field, in the `Code` and `Result` properties, and in finding tables of contents. `get_Code` and `get_Result` are also near copies of each other. A mistake in any one copy would make the `Code` range disagree with the code that gets parsed, or the `Result` range with the text an update replaces. State each rule once and have these places share it. Ranges, updated results, formats and error codes must stay exactly as they are.

A field is stored as three marker positions in `FieldLoc`: `begin`, `separator` and `end`. Two stretches of text follow from them. The code is what lies strictly between `begin` and `separator`, and the result is what lies strictly between `separator` and `end`. Both rules are simple, but each is a matter of adding one in the right place, which is easy to get wrong when it is typed again.

At present the code stretch is worked out three times. `UpdateField` copies it with a `substr` from `f.begin + 1` of length `f.separator - f.begin - 1`. The loop that collects `TOC` fields does the same with `loc`. `get_Code` states it as a start and an end, `f.begin + 1` and `f.separator`. The result stretch is worked out in `get_Result`, and again in the edit inside `UpdateField`, where `loc.separator + 1` appears in the format choice, the erase and the insert.

The present arithmetic is correct, so this is not a bug fix. The weakness is that the agreement between these places is kept only by comments: the one in `get_Code` says its range is the same text `UpdateField` parses, and the one in `get_Result` says its range is the span `UpdateField` replaces. I want that agreement to come from shared code. The add-in's right-click handling reads both `get_Code` and `get_Result`, so the two ranges have a real client.

I add two small functions, `CodeSpan` and `ResultSpan`, which each take a `FieldLoc` and return a half-open pair of positions. `CodeText` builds on `CodeSpan` and returns the code as a string, since two places need the text rather than the positions. A `std::pair<Pos, Pos>` is enough here: `SplitCode`, right next to them, already returns a pair, and structured bindings give both halves readable names where they are used. Member functions on `FieldLoc` would also read well, but that type belongs to the model's header, and nothing outside this object-model code needs to change for this purpose.

The two property getters differ only in which stretch they hand to `MakeRange`. The null check on `prop`, the clearing of `*prop`, the call to `resolve` and the surrounding `Guard` are the same in both. I move that body into one private member, `rangeOf`, which takes the span function as a plain function pointer. An enum with a switch would add a type and a branch to choose between two functions that already have the right shape, and a template would gain nothing for two callers.

Take a field with `begin` 10, `separator` 20 and `end` 23. Under the present lines `UpdateField` copies from unit 11 with length 20 - 10 - 1, which is 9 units, and `get_Code` makes a range from 11 to 20. Under the new lines `CodeSpan` gives 11 and 20, `CodeText` copies 20 - 11 = 9 units from unit 11, and `rangeOf` passes 11 and 20 to `MakeRange`. For the result, the present lines use 21 and 23 in both `get_Result` and the erase, and `ResultSpan` gives the same 21 and 23.

The empty result needs care because the format choice depends on it. With `separator` 20 and `end` 21, the present test `loc.end > loc.separator + 1` compares 21 with 21 and is false, so the format is read at `loc.begin` even when the code asks for `MERGEFORMAT`. In the new form `start` and `end` are both 21, `end > start` is false, and the format still comes from `loc.begin`. An empty code behaves equally well: with `begin` 10 and `separator` 11, both forms copy zero units.

The order of work in the edit also matters. The format has to be read before the erase, and the insert has to go in where the old result began. `loc` is a copy of the index entry, and `start` and `end` are values taken from that copy, so the erase cannot move them before the insert uses `start`. I keep reading the location from the story handed to the edit, instead of reusing the one `UpdateField` read earlier, because the existing comment gives that as a deliberate choice.

The error behaviour stays as it is. A null `prop` still gives `E_POINTER`, `*prop` is still cleared before anything can fail, and a failed `resolve` still returns its own code. Both refused steps in the edit still become `WDE_NOT_AVAIL`. The keyword comparison with `TOC` also stays the same. It now receives the string from `CodeText` as a temporary, which is safe because `SplitCode` returns strings of its own and the temporary lives until the whole condition has been evaluated.

A test should pin down the agreement itself. For a field with a known code and result, the `Code` range should start one unit after `begin` and stop at `separator`, and the `Result` range should start one unit after `separator` and stop at `end`. Updating a `PAGE` field should then leave the new number exactly inside the `Result` range. One case with an empty old result and `MERGEFORMAT` is also worth having, because that is where the choice of format switches to `loc.begin`.

@@ -32,6 +32,20 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     }
     return s;
+}
+
+// A field's code as [start, end): the units strictly between its begin marker and its separator.
+std::pair<Pos, Pos> CodeSpan(const model::FieldLoc& f) { return {f.begin + 1, f.separator}; }
+
+// A field's result as [start, end): the units strictly between its separator and its end marker.
+std::pair<Pos, Pos> ResultSpan(const model::FieldLoc& f) { return {f.separator + 1, f.end}; }
+
+// The text of a field's code. For begin 10 and separator 20, this copies units 11 through 19, which
+// is 9 units.
+std::u16string CodeText(const model::Story& s, const model::FieldLoc& f)
+{
+    const auto [start, end] = CodeSpan(f);
+    return std::u16string(s.units().substr(start, end - start));
 }
 
 // The first word of a code and what follows it.
@@ -85,8 +99,7 @@
 {
     model::Story& s = doc->story(storyNumber);
     const model::FieldLoc f = s.index().fields[fieldIndex];
-    // For begin 10 and separator 20, this copies units 11 through 19, which is 9 units.
-    const std::u16string code(s.units().substr(f.begin + 1, f.separator - f.begin - 1));
+    const std::u16string code = CodeText(s, f);
     const auto [keyword, rest] = SplitCode(code);
     std::u16string result;
     if (keyword == u"DOCVARIABLE") {
@@ -132,12 +145,13 @@
     // f, so the erase and the insert use the index as edit presents it.
     return doc->edit(storyNumber, [&](model::Story& st) -> HRESULT {
         const model::FieldLoc loc = st.index().fields[fieldIndex];
+        const auto [start, end] = ResultSpan(loc);
         // With MERGEFORMAT the new result looks like the old one's first unit.
-        const model::Format format = st.formatAt(mergeFormat && loc.end > loc.separator + 1 ? loc.separator + 1 : loc.begin);
-        // The old result [separator+1, end) is erased first, so the new text goes in at the same
+        const model::Format format = st.formatAt(mergeFormat && end > start ? start : loc.begin);
+        // The old result [start, end) is erased first, so the new text goes in at the same
         // point, right after the separator. A failure in either step becomes WDE_NOT_AVAIL.
-        if (st.erase(loc.separator + 1, loc.end) != model::Status::Ok) return WDE_NOT_AVAIL;
-        if (st.insert(loc.separator + 1, result, format) != model::Status::Ok) return WDE_NOT_AVAIL;
+        if (st.erase(start, end) != model::Status::Ok) return WDE_NOT_AVAIL;
+        if (st.insert(start, result, format) != model::Status::Ok) return WDE_NOT_AVAIL;
         return S_OK;
     });
 }
@@ -158,32 +172,8 @@
     // again, so a field whose index shifted after edits is still found.
     FieldObj(DocObj* doc, std::uint16_t story, std::uint32_t id) : doc_(doc), story_(story), id_(id) {}
 
-    HRESULT STDMETHODCALLTYPE get_Code(Word::Range** prop) override
-    {
-        return Guard([&]() -> HRESULT {
-            if (!prop) return E_POINTER;
-            *prop = nullptr;
-            ElementRef ref;
-            if (HRESULT hr = resolve(ref); FAILED(hr)) return hr;
-            const model::FieldLoc& f = doc_->story(story_).index().fields[ref.index];
-            // The Code range spans from just after the begin marker up to the separator, the same
-            // text UpdateField parses.
-            return MakeRange(doc_, story_, f.begin + 1, f.separator, prop);
-        });
-    }
-    HRESULT STDMETHODCALLTYPE get_Result(Word::Range** prop) override
-    {
-        return Guard([&]() -> HRESULT {
-            if (!prop) return E_POINTER;
-            *prop = nullptr;
-            ElementRef ref;
-            if (HRESULT hr = resolve(ref); FAILED(hr)) return hr;
-            const model::FieldLoc& f = doc_->story(story_).index().fields[ref.index];
-            // The Result range runs from just after the separator to the end marker, the span
-            // UpdateField replaces.
-            return MakeRange(doc_, story_, f.separator + 1, f.end, prop);
-        });
-    }
+    HRESULT STDMETHODCALLTYPE get_Code(Word::Range** prop) override { return rangeOf(CodeSpan, prop); }
+    HRESULT STDMETHODCALLTYPE get_Result(Word::Range** prop) override { return rangeOf(ResultSpan, prop); }
     HRESULT STDMETHODCALLTYPE get_Next(Word::Field** prop) override
     {
         if (!prop) return E_POINTER;
@@ -214,6 +204,20 @@
     // Turns the stable id into the field's current index, or fails when the handle no longer finds
     // a field.
     HRESULT resolve(ElementRef& ref) { return Handle{doc_, story_, id_}.resolve(ElementKind::Field, ref); }
+
+    // A Range over the part of the field that `part` picks: the code UpdateField parses or the
+    // result it replaces.
+    HRESULT rangeOf(std::pair<Pos, Pos> (*part)(const model::FieldLoc&), Word::Range** prop)
+    {
+        return Guard([&]() -> HRESULT {
+            if (!prop) return E_POINTER;
+            *prop = nullptr;
+            ElementRef ref;
+            if (HRESULT hr = resolve(ref); FAILED(hr)) return hr;
+            const auto [start, end] = part(doc_->story(story_).index().fields[ref.index]);
+            return MakeRange(doc_, story_, start, end, prop);
+        });
+    }
 
     CComPtr<DocObj> doc_;
     std::uint16_t story_;
@@ -763,9 +767,7 @@
         const model::Index& idx = s.index();
         std::vector<std::uint32_t> ids;
         for (std::uint32_t f = 0; f < idx.fields.size(); ++f) {
-            const model::FieldLoc& loc = idx.fields[f];
-            const std::u16string code(s.units().substr(loc.begin + 1, loc.separator - loc.begin - 1));
-            if (SplitCode(code).first == u"TOC") ids.push_back(s.state().fields[f].id);
+            if (SplitCode(CodeText(s, idx.fields[f])).first == u"TOC") ids.push_back(s.state().fields[f].id);
         }
         return ids;
     }
